The critical section and interlocked tests can pass without their threads ever competing. In the re-entry test, the second thread may not have started when the test checks that it is still shut out. In the two counting tests, one thread may finish its whole loop before the next one begins, so a lock or counter that protects nothing still gives the right total. Make these three tests check with threads that are known to be running, so that broken mutual exclusion has a real chance of showing. The expected values stay as they are.

The three tests that are about threads meeting each other share one weakness: nothing in them makes sure that the threads do meet. A std::thread constructor returns once the thread is created, not once its function runs. Everything that follows in the test up to the join may therefore happen while the new thread has not executed a single statement. The assertions still hold in that case, but they say nothing about the lock or the atomic operation.

In the re-entry test, the main thread enters the section twice, starts other, leaves once, sleeps for 20 ms and expects otherEntered to be false. If other has not been scheduled by then, the flag is false simply because nobody has tried to enter. The present comment admits this: a slow start cannot fail the test, it only makes the check weaker. The admission is honest, but the weakness is avoidable, because the thread can say that it is running.

The contention test has the same problem in another form. It constructs a, b and c one after the other, joins them and expects counter to be 60000. Suppose that EnterCriticalSection did nothing at all. If a finishes before b starts, and b finishes before c starts, the counter goes from 0 to 20000, then to 40000, then to 60000, and the test passes with no mutual exclusion whatsoever. The same schedule in the interlocked test takes count from 0 to 10000 and then to 20000, so a non-atomic increment would pass there too.

With the threads held back until the last one has started, that schedule is no longer possible. If the lock is missing, two threads can both read 100 and both store 101, one increment is lost, and the final value falls below 60000. With a correct lock the result is still exactly 60000, and with correct atomics count still ends at 20000. So the expected numbers do not change; what changes is how likely a wrong implementation is to miss them.

For the two counting tests I put the start and the joins into one helper, RunTogether, which takes the number of threads and the work. Each thread decrements a shared atomic count of missing threads, yields until that count reaches zero and only then calls the work. Both tests need the same steps, and repeating a hand-written gate in each lambda would mix the gate with the operations under test. The helper also joins every thread before it returns, so the references that the work captures from the test's frame stay valid for as long as any thread uses them.

I considered raising the number of rounds instead. That makes overlap more probable but guarantees nothing about the start, slows the tests down and would change the expected totals. A sleep at the top of each thread has the same flaw, since it only guesses how long starting takes. The barrier type in the standard library would fit, but it needs C++20, and I would have to check which language version the build uses. An atomic count and std::this_thread::yield do the job without that question.

The re-entry test does not fit the helper, because its two sides do different things. There I add a flag, otherStarted, which other sets immediately before it calls EnterCriticalSection. The main thread waits for the flag before its first LeaveCriticalSection, not after it. That order matters: other is then on its way into the section while it is held twice, so an implementation that lets a waiter in at the first leave is exercised as well.

The 20 ms sleep has to stay. The flag shows that other is about to call EnterCriticalSection, not that it is already blocked inside, and the API offers no way to ask for that. The scheduler may still pause the thread between the store and the call. Such a pause cannot make the test fail, because otherEntered is then false anyway; it only weakens the check on that run. The old comment blames a slow start, which no longer applies, so I reword it to describe this smaller remaining gap.

The gate has a similar limit. It guarantees that no thread begins its work before all of them are running, but not that they stay in step afterwards, and on a single core they only interleave when the scheduler switches between them. Yielding inside the wait keeps the gate from hanging there, since a waiting thread gives the processor to those that have not arrived. If creating a thread throws, the threads already started are still joinable, and destroying them terminates the program, which is also what happens with the separate std::thread objects today.

The tests should keep pinning the same facts: otherEntered is false while the section is held once, counter is 60000, count is 20000, and one further InterlockedDecrement returns 19999. I also extend the comment at the top of the file, because a future test about contention should start its threads with the same care. The only new header is the one for std::vector, which holds the threads inside the helper.

@@ -3,6 +3,9 @@
  * let their threads work on variables in the test's own stack frame, so each one joins or polls
  * before it reads the results or leaves that frame. The priority and debug output tests put their
  * settings back at the end, because tests run in one process share them.
+ *
+ * A test about threads competing first makes sure that they are all running. Threads that happen to
+ * run one after the other would pass it even with a lock that does nothing.
  */
 #include "platform/system/debug_output.h"
 #include "platform/system/win32.h"
@@ -13,6 +16,32 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Runs work on threadCount threads at once and returns when all of them have finished. No thread
+// begins its work before the last one is running. Without that, the first could be through its
+// whole loop before the second starts, and unprotected counting would still give the right total.
+template <typename Work>
+void RunTogether(int threadCount, const Work& work)
+{
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            // Yields, so that threads still to arrive get their turn even on a single core.
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(CriticalSection, OwnerMayEnterAgainAndOthersWaitForTheLastLeave)
 {
@@ -20,15 +49,22 @@
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EnterCriticalSection(&section); // re-entry must not deadlock
+    std::atomic<bool> otherStarted{false};
     std::atomic<bool> otherEntered{false};
     std::thread other([&] {
+        otherStarted = true;
         EnterCriticalSection(&section);
         otherEntered = true;
         LeaveCriticalSection(&section);
     });
+    // Waits before the first leave, so that the other thread is on its way into the section while
+    // it is still held twice.
+    while (!otherStarted.load())
+        std::this_thread::yield();
     LeaveCriticalSection(&section);
-    // Gives the other thread 20 ms to reach the section, which is still held once after two enters
-    // and one leave. A slow start cannot fail the test, it only makes this check weaker.
+    // Gives the running thread 20 ms to get past its enter call, which it must not, as the section
+    // is still held once after two enters and one leave. If the thread is paused just before that
+    // call, the test cannot fail, this check is only weaker.
     usleep(20000);
     EXPECT_FALSE(otherEntered.load()) << "still held once";
     LeaveCriticalSection(&section);
@@ -53,10 +89,7 @@
             LeaveCriticalSection(&section);
         }
     };
-    std::thread a(work), b(work), c(work);
-    a.join();
-    b.join();
-    c.join();
+    RunTogether(3, work);
     EXPECT_EQ(counter, 60000);
     DeleteCriticalSection(&section);
 }
@@ -121,9 +154,7 @@
             InterlockedDecrement(&count);
         }
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    RunTogether(2, work);
     EXPECT_EQ(count, 20000);
     EXPECT_EQ(InterlockedDecrement(&count), 19999);
 }
